The render benchmarks only time a picture that stands still. The meshes never move after they are built, and the health bar, score and timer keep their first values, so anything the engine reuses between frames makes the result look cheaper than a running game. We want the mesh-and-UI frame and the UI-only frame timed in motion as well, as separate benchmarks beside the present ones, whose scenes stay still. The draw call, mesh and UI triangle counters should describe the average timed frame instead of the last one, because moving frames can differ.

The two benchmarks here measure a picture that never changes. Each "Thing" gets its MeshRenderer and nothing that would move it. In the UI, the health bar is set to a fill of 0.7, the score to "1,250" and the timer to "03:27", and all three stay that way. Every timed frame therefore repeats the frame before it, apart from whatever the particles do.

That matters because the engine is built to save work when nothing changes. I know that Transform keeps its world values from the last read and works them out again only after a change at or above it. A mesh that never moves pays for that once, probably during the warm-up, and then not again. The text drawing may well reuse something between frames too, but that still has to be checked in the renderer. A slower refresh of moved transforms would hardly show in the present numbers.

I want motion as a second variant and not as a replacement. The still benchmarks answer a fair question, namely what drawing costs when everything can be reused, and people may want to compare their results over time. So BM_FrameOfMeshesAndFullUi and BM_FrameOfUiOnly keep their names, their arguments and their still content. BM_MovingFrameOfMeshesAndFullUi, again with 500 and 2000 meshes, and BM_MovingFrameOfUiOnly stand beside them.

The choice travels as an enum, SceneMotion, through RunFrames into BuildScene and BuildUi. RunFrames already takes one bool for the UI, and a second bool would make a call such as RunFrames(state, 0, true, true) hard to read. With the enum the call states what it asks for.

The movement could be done in the timed loop by walking a list of entities before world.Frame. I prefer a component with an Update hook, because that is how a game moves its things, and the cost of dispatching the hook belongs to a moving frame. It also keeps the loop in RunFrames identical for still and moving runs. The price is that the difference between the two variants includes the hooks themselves as well as the refreshed transforms, which is what I want to see in a frame time.

CirclingThing stores the position where its entity was placed and an angle in degrees. Each Update adds 2 degrees, wraps at 360, and sets position and rotation together with SetPositionAndRotation. The circle has a radius of 0.3, so a thing stays close to its place and the field keeps its overall shape. A straight walk would carry things out of the camera's view after a while, and the load would then depend on how many iterations the benchmark library chooses.

The start angle is i * 37 % 360, so that neighbours are not all at the same point of their circles. Take the thing with index 5. At present it keeps one position for the whole run. In a moving run it starts with angle 185, the first Update makes that 187, and the entity lands 0.3 units from its stored centre with a new rotation. The next frame uses 189 degrees, so its model matrix differs again.

The steps are fixed per frame and do not depend on time. The benchmark thus shows the same sequence of pictures for the same number of frames, whatever the speed of the machine. Scaling by a time step would gain nothing here, since nobody watches the motion.

For the HUD, one component on the canvas entity holds references to the bar, the score and the timer. On frame 1 the fill becomes 0.7 * 299 / 300, about 0.698, and the score reads "1,251". On frame 60 the fill is 0.56, the score is "1,310", and the timer moves from "03:27" to "03:28". On frame 300 the bar is back at 0.7. Its lowest fill is 0.7 / 300, so it never becomes empty and there is always some of it to draw.

I keep the comma in the score and the two-digit fields in the timer so that the moving texts have as many characters as the still ones. The score keeps its length up to "9,999", which is 8749 frames after the start. Without the comma, the moving UI would have one character fewer, and its triangle count would differ for a reason unrelated to motion. The score changes on every frame, while the timer changes only every 60 frames, which matches how often such labels change in a game.

The counters need to change along with this. Today the code reads LastFrameStats once after the loop, so draw_calls, meshes_drawn and ui_triangles describe only the final frame. That is acceptable while all frames are alike. Once things move in and out of view or change their level of detail, it is a sample of one. If three timed frames made 40, 42 and 44 draw calls, the present lines would report 44, whereas the average is 42.

I add the three numbers up inside the loop and let kAvgIterations divide them by the iteration count. Three additions per frame are negligible next to polling, updating and drawing. This applies to the still benchmarks as well: where every frame gives the same count, the average equals the value reported now, and where it does not, the reported value can become fractional. The fps counter stays as it is.

The warm-up also deserves a look. Five frames would take the moving score from "1,251" to "1,255", so the digits 6 to 9 would first appear in that label inside the timing. If the renderer prepares glyphs on first use, which is likely, their cost would land in the measured frames. Ten frames take the last digit through all ten values. The bold timer can still meet a new digit later, but at most once in 60 frames. The still runs get the longer warm-up too, which only adds untimed frames before the loop.

A check of this should run all the benchmarks under a display and compare each moving result with its still partner. The ui_triangles of the two UI-only runs should be close to each other, and meshes_drawn should be similar for equal mesh counts, because a radius of 0.3 affects only things at the edge of the view. A large gap in either would mean that the moving variant draws a different scene, and then its frame time could not be compared. The frame times themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Frame time of the windowed renderer under the machine's GL (llvmpipe under Xvfb here): a scene of
-// many meshes with shadows plus a full game UI at 540 x 960, and draw calls per frame.
+// many meshes with shadows plus a full game UI at 540 x 960, and draw calls per frame. Each is timed
+// standing still and again in motion, since a still picture hides the cost of whatever the engine
+// keeps from one frame to the next.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_render
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Entity.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
@@ -41,8 +45,56 @@
     return t;
 }
 
+// Whether the things and the HUD stay as they were built or change from frame to frame.
+enum class SceneMotion { Still, Moving };
+
+// Carries its entity round a small circle and turns it by the same angle, so that its world placement
+// is new on every frame. The step is fixed per frame: the same number of frames shows the same pictures.
+class CirclingThing : public Component {
+    Vector3 _centre;
+    float   _angle; // degrees
+
+public:
+    CirclingThing(const Vector3& centre, float angle) : _centre(centre), _angle(angle) {}
+
+protected:
+    void Update() override {
+        _angle += 2.0f;
+        if (_angle >= 360.0f) _angle -= 360.0f;
+        const Quaternion turn = Quaternion::Euler(0, _angle, 0);
+        transform().SetPositionAndRotation(_centre + turn * Vector3(0.3f, 0, 0), turn);
+    }
+};
+
+// Changes the health bar and the score on every frame and the timer on every 60th. The texts keep the
+// length of the still ones (the score up to 9,999), so that both variants draw as many characters.
+class ChangingHud : public Component {
+    Image& _hp;
+    Text&  _score;
+    Text&  _timer;
+    int    _frame = 0;
+
+public:
+    ChangingHud(Image& hp, Text& score, Text& timer) : _hp(hp), _score(score), _timer(timer) {}
+
+protected:
+    void Update() override {
+        ++_frame;
+        // Drains from 0.7 over 300 frames and starts again, without ever being quite empty.
+        _hp.SetFillAmount(0.7f * static_cast<float>(300 - _frame % 300) / 300.0f);
+        char      text[32];
+        const int score = 1250 + _frame;
+        std::snprintf(text, sizeof(text), "%d,%03d", score / 1000, score % 1000);
+        _score.SetText(text);
+        if (_frame % 60 != 0) return;
+        const int seconds = 3 * 60 + 27 + _frame / 60;
+        std::snprintf(text, sizeof(text), "%02d:%02d", seconds / 60, seconds % 60);
+        _timer.SetText(text);
+    }
+};
+
 // A field of enemies, props and pick-ups seen from the game's high camera.
-void BuildScene(World& world, int meshes) {
+void BuildScene(World& world, int meshes, SceneMotion motion) {
     Entity& camera = world.CreateEntity("Camera");
     camera.SetTag("MainCamera");
     camera.transform().SetPosition(Vector3(0, 22, -18));
@@ -71,6 +123,9 @@
         // only with kind 1. That makes 8 pairs of mesh and material, not 32, which matters when
         // reading the draw call count.
         e.AddComponent<MeshRenderer>(kinds[i % 4], materials[i % 8]);
+        // Neighbours start at different points of their circles.
+        if (motion == SceneMotion::Moving)
+            e.AddComponent<CirclingThing>(e.transform().position(), static_cast<float>(i * 37 % 360));
     }
     Entity& sparks = world.CreateEntity("Sparks");
     auto&   ps     = sparks.AddComponent<ParticleSystem>();
@@ -79,7 +134,7 @@
 }
 
 // A HUD and a window of buttons, as a running game shows them.
-void BuildUi(World& world) {
+void BuildUi(World& world, SceneMotion motion) {
     Canvas&    canvas = world.CreateEntity("Canvas").AddComponent<Canvas>();
     Transform& root   = canvas.transform();
     Element<Image>(root, Vector2(0.5f, 1), Vector2(0, -80), Vector2(1000, 60), Color(0.1f, 0.1f, 0.1f, 0.8f));
@@ -88,9 +143,11 @@
     auto& hp = Element<Image>(root, Vector2(0.5f, 1), Vector2(0, -80), Vector2(1000, 60), Color(0.9f, 0.2f, 0.2f));
     hp.SetType(ImageType::Filled);
     hp.SetFillAmount(0.7f);
-    Element<Text>(root, Vector2(0, 1), Vector2(160, -170), Vector2(300, 80), "1,250", 60);
+    auto& score = Element<Text>(root, Vector2(0, 1), Vector2(160, -170), Vector2(300, 80), "1,250", 60);
     Element<Text>(root, Vector2(1, 1), Vector2(-160, -170), Vector2(300, 80), "Wave 12", 60);
-    Element<Text>(root, Vector2(0.5f, 1), Vector2(0, -260), Vector2(900, 80), "03:27", 70).SetBold(true);
+    auto& timer = Element<Text>(root, Vector2(0.5f, 1), Vector2(0, -260), Vector2(900, 80), "03:27", 70);
+    timer.SetBold(true);
+    if (motion == SceneMotion::Moving) canvas.entity().AddComponent<ChangingHud>(hp, score, timer);
     for (int i = 0; i < 6; ++i) {
         // The icons sit at x = 80, 210 and so on up to 730; at 110 wide they leave gaps of 20.
         auto& icon = Element<Image>(root, Vector2(0, 1), Vector2(80.0f + i * 130.0f, -360), Vector2(110, 110), Color(1, 1, 1, 0.9f));
@@ -110,9 +167,9 @@
     }
 }
 
-// The shared body of both benchmarks. With meshes at 0 the whole scene is left out, camera, light
+// The shared body of the benchmarks. With meshes at 0 the whole scene is left out, camera, light
 // and ground included, so only the UI is there to draw.
-void RunFrames(benchmark::State& state, int meshes, bool ui) {
+void RunFrames(benchmark::State& state, int meshes, bool ui, SceneMotion motion) {
     if (!HasDisplay()) {
         // SkipWithError only marks the run as failed and does not leave the function, so the
         // return is what keeps the platform from being created without a display.
@@ -125,35 +182,52 @@
     options.FixedStep = true;
     options.Audio     = false;
     SdlPlatform platform(options);
-    if (meshes > 0) BuildScene(world, meshes);
-    if (ui) BuildUi(world);
-    for (int i = 0; i < 5; ++i) { // uploads and first-use compiles happen here, not in the timing
+    if (meshes > 0) BuildScene(world, meshes, motion);
+    if (ui) BuildUi(world, motion);
+    // Uploads and first-use compiles happen here, not in the timing. Ten frames take the last digit of
+    // a moving score through all its values.
+    for (int i = 0; i < 10; ++i) {
         platform.PollEvents(world);
         world.Frame(platform.NextFrameStep(), [&] { platform.Draw(world); });
     }
+    double drawCalls   = 0.0;
+    double meshesDrawn = 0.0;
+    double uiTriangles = 0.0;
     // The same steps as the warm-up, so the time covers event polling and the world's update as
-    // well as drawing.
+    // well as drawing. The sums add next to nothing to that.
     for (auto _ : state) {
         platform.PollEvents(world);
         world.Frame(platform.NextFrameStep(), [&] { platform.Draw(world); });
-    }
-    // Read once after the loop, so the three counts below are not averages over the iterations.
-    const RenderStats& stats  = platform.LastFrameStats();
-    state.counters["draw_calls"] = stats.DrawCalls;
-    state.counters["meshes_drawn"] = stats.Instances;
-    state.counters["ui_triangles"] = stats.UiTriangles;
+        const RenderStats& stats = platform.LastFrameStats();
+        drawCalls += stats.DrawCalls;
+        meshesDrawn += stats.Instances;
+        uiTriangles += stats.UiTriangles;
+    }
+    // Moving frames can differ, so the three counts are averages: kAvgIterations divides each sum by
+    // the number of timed frames.
+    state.counters["draw_calls"]   = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["meshes_drawn"] = benchmark::Counter(meshesDrawn, benchmark::Counter::kAvgIterations);
+    state.counters["ui_triangles"] = benchmark::Counter(uiTriangles, benchmark::Counter::kAvgIterations);
     // kIsRate divides by the measured time: 300 iterations in 5 seconds show as 60.
     state.counters["fps"]          = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FrameOfMeshesAndFullUi(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), true); }
-void BM_FrameOfUiOnly(benchmark::State& state) { RunFrames(state, 0, true); }
+void BM_FrameOfMeshesAndFullUi(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), true, SceneMotion::Still);
+}
+void BM_MovingFrameOfMeshesAndFullUi(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), true, SceneMotion::Moving);
+}
+void BM_FrameOfUiOnly(benchmark::State& state) { RunFrames(state, 0, true, SceneMotion::Still); }
+void BM_MovingFrameOfUiOnly(benchmark::State& state) { RunFrames(state, 0, true, SceneMotion::Moving); }
 
 } // namespace
 
 // Wall time is used because llvmpipe rasterises on worker threads, whose work the benchmark
 // thread's CPU time would miss. It is also the time the fps counter is divided by.
 BENCHMARK(BM_FrameOfMeshesAndFullUi)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovingFrameOfMeshesAndFullUi)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameOfUiOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovingFrameOfUiOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
